When a test asks for strip or I2S frames that the log has already overwritten, the error only says that they are overwritten. It gives neither the first frame asked for nor the oldest one still kept, and for a strip it does not say which pin. The error for a strip without a frame omits the pin too. Please make these errors carry those facts, still as runtime errors that begin with today's text. The two frame logs should also follow one shared overwrite rule, and reading strip frames should not copy whole log entries first. Returned frames must stay the same.

The file reads two frame logs that are both rings counted by a running total, but it reads them in two different ways. strip_frames hands the ring to log_since and reshapes what comes back with picture_of. i2s_frames writes the same overwrite check and the same modulo loop by hand, because its log arrives as a pointer from i2s_log() and because max has to cap the copy. The existing comment in i2s_frames admits this duplication openly.

The errors are the part a test author meets. In i2s_frames the text is fixed: "virtual board: I2S frames overwritten". The strip version comes from log_since with the label "strip frames", so it reads "virtual board: strip frames overwritten". Neither contains a number. Someone whose test falls behind the log learns that it happened, but not by how much, and with several strips on the board they do not learn which one it was.

strip_last_frame has a similar gap. It throws "virtual board: the strip has no frame" both when find_strip gives nullptr and when frames_total is zero, and the pin it was called with is dropped. A caller that loops over the strips, as the cabinet simulation does with kStripPins, gets a message that fits any of them. Adding the pin is enough to make the message useful, and I keep the two conditions together because the outcome for the caller is the same.

There is also waste in strip_frames. log_since returns a vector of complete StripFrame values, and each of those holds room for 512 pixels however few the frame carried. picture_of then copies the pixels a second time into a StripPicture. A full ring of 64 frames therefore moves roughly 130 KB into a temporary vector before any reshaping begins. Reading each frame in place and reshaping it directly removes that intermediate copy.

All of this points at one small type in the anonymous namespace, RingLog, which holds a pointer to the ring, its size, the running total and the words for an error. Its oldest() gives the number of the first entry still held, at() maps an entry number to its slot, and read() checks, caps and reshapes. Because the ring is a pointer plus a size, it serves the array inside Strip and the pointer from i2s_log() equally well.

The alternative is to extend log_since itself with a pointer form, a maximum and a richer message. That function is a shared template in the harness header, and other logs probably depend on its present wording and signature. Widening it would change errors well beyond the sound queries, so I prefer to keep the new behaviour local to this file. The cost is a second ring reader in the harness, which I accept because this one does something different: it reshapes in place and reports numbers.

The overwrite condition has to stay exactly equivalent. Today i2s_frames throws when i2s_total exceeds kI2sLogSize and from is below i2s_total minus kI2sLogSize. oldest() returns total minus size when total exceeds size, and zero otherwise, so the single comparison from < oldest() means the same thing. When the ring has not overflowed, oldest() is zero and an unsigned from can never be below it. A request for exactly the oldest kept entry still succeeds.

Take a strip on pin 3 that has latched 100 frames, with a ring of 64. Calling strip_frames(3, 0) today throws "virtual board: strip frames overwritten". With RingLog, oldest() is 36 and the text becomes "virtual board: strip frames overwritten on pin 3: asked from 0, the oldest kept is 36". Calling strip_frames(3, 36) returns the 64 frames numbered 36 to 99 both before and after, in the same order and with the same pixels.

For the amplifier, the ring holds 1048576 frames. With a total of 1049000 and from equal to 100, the present code gives only the fixed text, while the new one ends with "asked from 100, the oldest kept is 424". With from equal to 1048990 and max equal to 4, both versions return frames 1048990 to 1048993. The word 0xFFFF0001 still splits into left -1 and right 1, since that conversion only moves into a helper called stereo_of.

The edges around from and max need care. A from at or past the total gives an empty vector today, because neither loop runs, so read() computes a count of zero in that case instead of subtracting and wrapping around. Otherwise the count is the smaller of what remains and max. A max of zero yields an empty result, but the overwrite check still comes first, as it does now in i2s_frames. Knowing the count beforehand also lets me reserve the output once.

An unknown pin keeps its present meaning in strip_frames: it returns an empty vector before any ring is consulted, so no overwrite error can arise for it. In strip_last_frame the message has to use the pin argument rather than the strip's own field, because there may be no strip to read it from. The check for a zero total stays ahead of the access to entry total minus one, which would otherwise wrap around.

The exception type matters more than the text. take_since in the harness catches std::runtime_error to treat overwritten entries as nothing new, so all three throws must remain that type. I also keep today's wording as the start of every message and only append to it, which keeps any check on that leading text valid. A check that compares the whole string would notice the difference, and whether any such check exists still has to be confirmed.

A test should latch more than 64 frames on one strip, ask from zero, and expect the pin, the zero and the oldest kept number in the message. It should then ask from exactly that oldest number and expect 64 pictures. For I2S, a short log with from at the total and with a small max pins the empty and capped results without filling a million entries. A strip_last_frame call on a pin without a strip should name that pin.

@@ -3,12 +3,14 @@
  * or i2s_log() directly and copies or reshapes what it finds, so no virtual time passes. Strip
  * queries first find the strip by its data pin: an unknown pin reads as an empty strip, except in
  * strip_last_frame, which throws. Frame logs are rings counted by a running total, so asking for
- * frames the ring has already overwritten throws.
+ * frames the ring has already overwritten throws, with the first frame asked for and the oldest
+ * one kept in the message.
  */
 #include "vboard_sound.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "hardware/dma.h"
 #include "vboard.h"
@@ -40,6 +42,37 @@
 
 namespace {
 
+// A log kept as a ring of `size` entries over `total` entries ever written, read in place: each
+// entry is reshaped straight from its slot, without a copy of the whole entry in between.
+template <typename T>
+struct RingLog {
+    const T *ring;
+    uint64_t size, total;
+    const char *what;   // names the entries in an error
+    std::string where;  // follows "overwritten" in an error; empty when there is only one such log
+
+    // The number of the oldest entry the ring still holds, counted from the first ever written.
+    uint64_t oldest() const { return total > size ? total - size : 0; }
+
+    // Entry number `i`, which must be one the ring still holds.
+    const T &at(uint64_t i) const { return ring[i % size]; }
+
+    // Up to `max` entries from number `from` on, each passed through `reshape`. A `from` at or past
+    // the total gives nothing; one before the oldest entry kept is an error, whatever `max` is.
+    template <typename Reshape>
+    auto read(uint64_t from, uint64_t max, Reshape reshape) const {
+        if (from < oldest()) {
+            throw std::runtime_error(std::string("virtual board: ") + what + " overwritten" + where + ": asked from " +
+                                     std::to_string(from) + ", the oldest kept is " + std::to_string(oldest()));
+        }
+        const uint64_t count = from < total ? std::min(total - from, max) : 0;
+        std::vector<decltype(reshape(*ring))> out;
+        out.reserve(count);
+        for (uint64_t i = from; i < from + count; i++) out.push_back(reshape(at(i)));
+        return out;
+    }
+};
+
 // Linear scan that skips slots not marked used, so a pin whose slot is free gives nullptr just as
 // an unknown pin does; the first used match wins.
 const Strip *find_strip(unsigned pin) {
@@ -57,6 +90,18 @@
     return p;
 }
 
+// Left is the high half of the word and right the low half, each reinterpreted as signed;
+// 0xFFFF0001 gives left -1 and right 1.
+StereoFrame stereo_of(const I2sFrame &f) {
+    return StereoFrame{f.t_ns, static_cast<int16_t>(f.word >> 16), static_cast<int16_t>(f.word & 0xffff), f.pins};
+}
+
+// The frames a strip has latched; an error about them names the strip's pin.
+RingLog<StripFrame> strip_log(const Strip &s) {
+    return RingLog<StripFrame>{s.frames, kStripFrameLog, s.frames_total, "strip frames",
+                               " on pin " + std::to_string(s.pin)};
+}
+
 }  // namespace
 
 size_t strip_frame_count(unsigned pin) {
@@ -65,20 +110,20 @@
 }
 
 std::vector<StripPicture> strip_frames(unsigned pin, size_t from) {
-    std::vector<StripPicture> out;
     const Strip *s = find_strip(pin);
-    if (s == nullptr) return out;
-    // log_since throws when `from` lies before the oldest frame the ring still holds.
-    for (const StripFrame &f : log_since(s->frames, s->frames_total, from, "strip frames")) out.push_back(picture_of(f));
-    return out;
+    if (s == nullptr) return {};
+    // read() throws when `from` lies before the oldest frame the ring still holds.
+    return strip_log(*s).read(from, UINT64_MAX, picture_of);
 }
 
 StripPicture strip_last_frame(unsigned pin) {
     const Strip *s = find_strip(pin);
-    if (s == nullptr || s->frames_total == 0) throw std::runtime_error("virtual board: the strip has no frame");
-    // The newest frame sits at total-1 modulo the ring size; the zero check above keeps total-1
-    // from wrapping around.
-    return picture_of(s->frames[(s->frames_total - 1) % kStripFrameLog]);
+    // The pin comes from the argument, since there may be no strip to take it from.
+    if (s == nullptr || s->frames_total == 0)
+        throw std::runtime_error("virtual board: the strip has no frame on pin " + std::to_string(pin));
+    // The newest frame is number total-1; the zero check above keeps that from wrapping around.
+    const RingLog<StripFrame> log = strip_log(*s);
+    return picture_of(log.at(log.total - 1));
 }
 
 std::vector<uint32_t> strip_pixels(unsigned pin) {
@@ -94,21 +139,8 @@
 }
 
 std::vector<StereoFrame> i2s_frames(size_t from, size_t max) {
-    const PioState &p = pio_state();
-    // Same overwrite check as log_since, written out because the log comes as a pointer from
-    // i2s_log(), and `max` must also cap the copy.
-    if (p.i2s_total > kI2sLogSize && from < p.i2s_total - kI2sLogSize)
-        throw std::runtime_error("virtual board: I2S frames overwritten");
-    std::vector<StereoFrame> out;
-    const I2sFrame *log = i2s_log();
-    for (uint64_t i = from; i < p.i2s_total && out.size() < max; i++) {
-        const I2sFrame &f = log[i % kI2sLogSize];
-        // Left is the high half of the word and right the low half, each reinterpreted as signed;
-        // 0xFFFF0001 gives left -1 and right 1.
-        out.push_back(StereoFrame{f.t_ns, static_cast<int16_t>(f.word >> 16), static_cast<int16_t>(f.word & 0xffff),
-                                  f.pins});
-    }
-    return out;
+    const RingLog<I2sFrame> log{i2s_log(), kI2sLogSize, pio_state().i2s_total, "I2S frames", ""};
+    return log.read(from, max, stereo_of);
 }
 
 uint64_t i2s_unwired_frames() {
